The hint under the SLOW DOWN! warning ends in a single white arrow, which pushes the words off centre and is easy to miss. Centre the words and put a warning-coloured down arrow at each end of the line, so a tired player's eye goes to the stamina bar.

The hint is one centred string, "rest to refill your stamina \u2193", drawn at 44 units in kWhite. Because the arrow is part of that string, it takes part in the centring: the words shift left by about half the width of the space and the arrow. The arrow also shares the words' colour, so nothing marks it as a pointer.

I want the arrows as their own text elements. Writing an arrow at both ends of the string would restore the symmetry, but the arrows would stay white and their positions would depend on the font's width for the words. A separate row under the hint does not suit either, because SLOW_DOWN_ABOVE_BAR is chosen so that the hint line just clears the bar, and another row would mean lifting the warning towards the hoop. So I make the arrows children of the hint and keep them inside its 800 x 60 box. They then need no extra height, and they take the scale of the hint and of the warning above it, so they should grow and hide with the warning just as the hint does.

A small helper takes the side as 0 or 1 and uses it for both the anchors and the pivot. With side 0 the 60-unit arrow box covers -400 to -340 from the hint's centre, and with side 1 it covers 340 to 400. That leaves 680 units for the words. The 27 characters at 44 units probably need about 600, assuming half an em per character, but this still has to be checked with the real font. The arrow is the same character as before, so the font needs no new glyph. It keeps the hint's font size and outline, and feedback_ui::Text already turns off its raycast target.

A test should pin down that the hint's text is now "rest to refill your stamina", that it has two children showing the down arrow in the warning colour, and that their rectangles mirror each other and stay inside the hint's rectangle. Whether the arrows at 370 units either side of the centre fall over the bar itself depends on the bar's width, which also has to be checked on screen. Any check elsewhere that compares the full hint string would notice the missing arrow character.

@@ -25,6 +25,18 @@
 // Canvas units from the stamina bar's centre to the warning's: its hint line clears the bar, and
 // in landscape the warning stays under the hoop.
 constexpr float SLOW_DOWN_ABOVE_BAR = 145.0f;
+
+// The hint line under the warning, its arrows included.
+constexpr float HINT_FONT_SIZE = 44.0f;
+
+// A down arrow at one end of the hint line (`side` 0: left, 1: right). It stays inside the line's
+// box, so it clears the stamina bar as the line does, and scales with it.
+void AddHintArrow(cv::SceneObject& hint, const std::string& name, float side) {
+    cv::ui::Text& arrow =
+        feedback_ui::Text(hint, name, {{side, 0.5f}, {side, 0.5f}, {side, 0.5f}, {60, 60}, {0, 0}},
+                          "\u2193", HINT_FONT_SIZE, kWarning);
+    arrow.set_outline(kOutline, kOutlineWidth);
+}
 
 // A text standing in the world (metres), not on a canvas.
 cv::ui::Text& WorldText(cv::SceneObject& parent, const std::string& name, const std::string& text,
@@ -64,8 +76,11 @@
     slow.set_outline(kOutline, kOutlineWidth);
     cv::ui::Text& hint =
         ui::Text(slow.object(), "SlowDownHint", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {800, 60}, {0, 0}},
-                 "rest to refill your stamina \u2193", 44.0f, kWhite);
+                 "rest to refill your stamina", HINT_FONT_SIZE, kWhite);
     hint.set_outline(kOutline, kOutlineWidth);
+    // Apart from the words, which stay centred over the bar.
+    AddHintArrow(hint.object(), "SlowDownArrowLeft", 0.0f);
+    AddHintArrow(hint.object(), "SlowDownArrowRight", 1.0f);
     auto& slowText = slow.object().add_component<SlowDownText>();
     slowText.m_animEase = cv::Ease::OutBack;
     slowText.m_duration = 0.35f;
